When `umount` has unmounted a snapshot but cannot detach its device, the way back is too hasty and too trusting. A program that only glances at the device makes the first detach fail as busy, and the snapshot is mounted again for nothing. After any other failed detach, whatever now lies under the recorded device name is mounted in the snapshot's place without comparison. Wait up to about two seconds for a busy device before giving up. Mount again only if the device still holds the file system last known to be the snapshot's, where that is known.

The weak spot is the stretch between a successful unmount and a successful detach. `detachOrGoBack` calls `detachTree` once, and if that fails while `standing.mounted` is set, it goes straight to `mountAgain`. The single attempt is hasty, and the mount that follows it takes the device on trust.

The existing comment on `detachOrGoBack` says that somebody whom nobody could see before still has the device. Such a user may well be a short-lived one, for instance a program that opens the block device to identify its contents and closes it at once. For that user the present answer is out of proportion: the snapshot has been unmounted, is mounted again, and the caller gets `kBusy` and has to repeat the command. A pause of a fraction of a second would have been enough.

The second problem is in `mountAgain`. It builds a `WayUp` whose last member, `expected`, is an empty `Superblock`, and then mounts `before.snapshotDevice`. Empty texts in `expected` are not compared, so nothing in this call says what the device should contain. After `kBusy` that is probably harmless, because the device is still attached. After any other failure the detach may have taken effect before something later went wrong, and then the device name may be free or already belong to another file.

The facts needed for a check are already at hand. `seenIn` reads the superblock while the mount proves that the device is the snapshot's, but today the result goes only into the undo text of the `kUmount` intent. `Standing` also has an optional `superblock`, which holds what was seen last. I store a fresh observation there before going down, so `mountAgain` finds it in the `ReadySnapshot` that it already receives. The signatures of the member functions can stay as they are.

When `seenIn` finds nothing, its type is empty and I leave `standing.superblock` alone. This matters for a umount that finishes an interrupted one: the mount is gone, so nothing can be observed now, but an earlier observation may still be recorded. The intent itself keeps getting exactly what `seenIn` returns, so what is written to the catalog does not change.

For the waiting I repeat `detachTree` while it answers `kBusy`, with a pause of 100 ms, until 2,000 ms have passed. Repeating it is safe by its own contract: it touches only what is recorded and still there, and the snapshot's lock is held throughout. Every other failure ends the loop at once, because waiting is no remedy for an error that is not about a user. I measure with `steady_clock`, so setting the wall clock cannot stretch or cut the wait.

I considered retrying the whole umount instead, but that would repeat the unmount and the remount, which is exactly the disturbance I want to avoid. I also considered going back with `TreeUp::climb`, which attaches the file again and compares it. That would rebuild an attachment that the user has just asked to be rid of, after a detach that may in fact have worked. Refusing to mount leaves the snapshot nearer to the requested state, and a later umount can finish the work.

The comparison uses `superblockOn` and `refuseOther`, both of which come with a header this file already includes. I place it after the name and the nodes have been checked, directly before the mount, to keep the gap between looking and mounting small. The gap does not vanish, since another process could still take the name in between. I also pass the same value as `expected` in `WayUp`, so that any comparison further down has something to work with; whether `TreeUp::mount` makes one still has to be checked.

Take a snapshot on `/dev/loop7` with an ext4 file system whose UUID is A, and a reader that holds the device for 250 ms. Today the first `detachTree` returns `kBusy`, the snapshot is mounted again, and the caller gets `kBusy`. With the loop, and detach calls that take next to no time, the attempts at about 0, 100 and 200 ms are busy, the one at about 300 ms succeeds, and `mountAgain` is not called. If the reader stays for a minute, the loop gives up after about two seconds, the device still shows ext4 with UUID A, and the snapshot is mounted again under the same `kBusy`.

Now let the detach fail with `kFailed` after it has really released `/dev/loop7`, and let the name go to a file with an xfs file system and UUID B. Today `mountAgain` mounts that device at the snapshot's alternate name with an empty expectation. With the check, `refuseOther` gets ext4 and A as expected and xfs and B as found, and refuses. If the device is empty, `superblockOn` fails and that failure is returned. In both cases `detachOrGoBack` sees a failed way back and sets the code to `kFailed`, as it already does for any failed remount.

Two consequences are visible to callers. A device that is really in use now delays the busy answer by about two seconds, and during that time the snapshot is not mounted. Where no superblock is known from this run or an earlier one, there is nothing to compare, so the remount goes ahead as it does today; refusing there would turn a working return into a failure merely for lack of a record.

Tests should pin down four things. A holder that lets go within the wait leads to a completed umount, and a lasting holder leads to `kBusy` with the snapshot mounted again. A detach that fails with another code is tried only once. When the device holds a different file system after a failed detach, nothing is mounted at the alternate name and the result is `kFailed`.

@@ -1,6 +1,9 @@
 #include "host/transfer/umount_road.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/mounts/mount_table.h"
 #include "host/restore/restore_steps.h"
@@ -12,8 +15,12 @@
 namespace tarnctl {
 namespace {
 
+// Whoever only looks into a device that has just lost its mount is gone within this time; whoever works with it stays.
+constexpr std::chrono::milliseconds kDetachPatience{2'000};
+constexpr std::chrono::milliseconds kDetachPause{100};
+
 // What is in the device while it is surely the snapshot's, so that the next mount, here or elsewhere, can be sure of
-// it.
+// it; the one that goes back after a failed detach too.
 Superblock seenIn(const std::optional<MountUndo>& mounted) {
     auto table = MountTable::read();
     struct stat status {};
@@ -26,6 +33,34 @@
     }
     auto found = superblockOn(mounted->snapshotDevice);
     return found ? *found : Superblock{};
+}
+
+bool isKnown(const Superblock& superblock) {
+    return !superblock.type.empty();
+}
+
+// Tries again while the device is busy, until the patience is at its end. Any other failure is final at once.
+Status detachPatiently(Providers& providers, Catalog& catalog, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kDetachPatience;
+    Status detached = detachTree(providers, catalog, id);
+    while (!detached && detached.failure().code == ExitCode::kBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDetachPause);
+        detached = detachTree(providers, catalog, id);
+    }
+    return detached;
+}
+
+// A detach that failed may have happened all the same. The device's name is free then, and another file may have got
+// it: what is found there is mounted only when it is what was there before, as far as that is known.
+Status refuseChanged(const std::string& device, const Superblock& expected) {
+    if (!isKnown(expected)) {
+        return Done{};
+    }
+    auto found = superblockOn(device);
+    if (!found) {
+        return found.failure();
+    }
+    return refuseOther(expected, *found, device);
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
     if (Status free = refuseNeeded(id); !free) {
         return free;
     }
-    auto step = catalog_.intend(id, intentOf(step::kUmount, seenIn(held->standing.mounted)));
+    const Superblock seen = seenIn(held->standing.mounted);
+    if (isKnown(seen)) {
+        held->standing.superblock = seen;  // the way back has to find the same; else what an earlier look found
+    }
+    auto step = catalog_.intend(id, intentOf(step::kUmount, seen));
     if (!step) {
         return step.failure();
     }
@@ -71,9 +110,10 @@
                        : Status(Done{});
 }
 
-// Somebody whom nobody could see before still has the device.
+// Somebody whom nobody could see before may still have the device. When it is only for a moment, that is waited out;
+// when it is for longer, or the detach fails otherwise, the snapshot is mounted again.
 Status UmountRoad::detachOrGoBack(const ReadySnapshot& snapshot) {
-    Status detached = detachTree(providers_, catalog_, snapshot.record.id);
+    Status detached = detachPatiently(providers_, catalog_, snapshot.record.id);
     if (!detached && snapshot.standing.mounted) {
         if (Status again = mountAgain(snapshot); !again) {
             detached.failure().code = ExitCode::kFailed;
@@ -83,6 +123,7 @@
     return detached;
 }
 
+// At the name that it had, from the device that it had, unless something else is in that device by now.
 Status UmountRoad::mountAgain(const ReadySnapshot& snapshot) {
     const MountUndo& before = *snapshot.standing.mounted;
     auto table = MountTable::read();
@@ -95,7 +136,12 @@
     if (!fileSystem || !volume) {
         return fileSystem ? volume.failure() : fileSystem.failure();
     }
-    const WayUp way{snapshot.record.id, {}, *name, before.restrictions, {}};
+    // Last of all, so that little time is left between the look and the mount.
+    const Superblock expected = snapshot.standing.superblock.value_or(Superblock{});
+    if (Status same = refuseChanged(before.snapshotDevice, expected); !same) {
+        return same;
+    }
+    const WayUp way{snapshot.record.id, {}, *name, before.restrictions, expected};
     return TreeUp(catalog_, **fileSystem, **volume).mount(way, before.snapshotDevice);
 }
 
